The tests for the scenario frame natives leave much of the frame's lifetime open. They do not check that the host's windows are let go when the frame goes, that a failed window preparation refuses creation, or that the busy answer lasts until the outermost step is over. For the frame's canvas they leave out repeated use, a missing display, a canvas without pixels and release. The fake host's ShowCaption also no longer matches TgsFrameHost, and the fake dies before the rig that may still hold a frame on it. Please cover these cases and make the fixture sound, without losing any present check.

I start with the fake host, because nothing else matters until it fits the interface. QuietHost overrides ShowCaption with one parameter, the text. TgsFrameHost declares ShowCaption with the text and a duration in milliseconds. An override that matches no virtual function is a compile error, so the fake has to take the second parameter. The body stays a plain count of captions.

The next gap is the windows. TgsPresentation has PrepareWindows, which answers 0 or a failure code, and ReleaseWindows, which lets go of the prepared windows when the frame that asked for them goes. Its comment says why that matters: windows left listed would take the pointer from the next screen. QuietHost overrides neither of them, so the tests cannot notice a frame that forgets its windows.

I give the fake a bool, windowsHeld, instead of two call counters. PrepareWindows sets it when the answer is 0, and ReleaseWindows clears it. A counter would tie the tests to how many times the frame calls ReleaseWindows, which the interface does not promise. The flag only states the outcome: the windows are held while the frame lives and free once it has gone.

The fake also gets a prepareAnswer field, so that one test can make the preparation fail. The creation test already expects kTgsCreateSetup for the application's undrawn message window and for a bad background table. With prepareAnswer at 1, native 791 must give kTgsCreateSetup again, because TgsFrame::Setup reports window failures as set-up failures. I put prepareAnswer back to 0 before the background table case, so that the table alone causes that later refusal.

The fixture's member order is a real weakness. NativeRig is declared before QuietHost, and C++ destroys members in reverse order, so the fake goes first. If an assertion ends a test while a frame is alive, the rig then destroys that frame, whose host pointer refers to a dead object. Today's fake inherits an empty ReleaseWindows, but the call would still go through a destroyed object. Declaring the fake first makes it outlive the rig, and the constructor body does not mind, since both members exist by then.

Three tests open with the same two lines: they set the fake as the frame's host and create the frame. I move this into CreateFrame, which also checks that the frame exists, that TheTgsFrame publishes the same object and that the windows are held. Because it uses ASSERT macros inside a helper, a failure would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now.

DestroyFrame is the counterpart. The configure test checks the answer of native 792 and then TheTgsFrame, while the refusal test checks the answer and then State().Frame(). The helper checks all of these plus the windows, so both tests keep what they had and gain the other's check. The frame that is left alive and goes with rig.host.reset() needs its own windowsHeld check, because State() has no host to ask after the reset.

Here is a concrete case. Suppose the frame's destruction stopped calling ReleaseWindows. Under the present lines, native 792 answers 0, TheTgsFrame::Get() is null and the test passes. Under the new lines, the creation leaves windowsHeld true, nothing clears it, and DestroyFrame fails on EXPECT_FALSE(fake.windowsHeld). The correct program clears the flag and passes.

The refusal test runs statements inside a scenario and reads kTgsFrameBusy from host variable 2, which is worth keeping as the end-to-end check. It does not show that the mark is counted. StepScope increments stepping_ when it is built and decrements it when it goes, and Stepping() is true above 0. If somebody turned that counter into a bool, an inner scope would clear the mark while the outer step still ran.

So I add a test that holds an outer StepScope and lets an inner one come and go. The counter goes 1, 2, 1, so Stepping() must still be true and natives 791, 792 and 793 must each answer 4, the value of kTgsFrameBusy. With a bool, the mark would already be false and the create call would go ahead. When the outer scope ends, Stepping() is false and the frame can be destroyed. I considered reaching the nested state through a scenario, but the natives refuse a nested step before it starts, so using the scope directly is the clearer way.

The canvas has a single test, which covers the own layers and then a given canvas. It ends with a bare call to SetScreenSurface, whose answer is marked nodiscard, so the call probably draws a warning. More canvas cases need the same display, leaving callback and clean-up, so I make a small fixture. Its TearDown clears the screen and discards the answer through std::ignore. The given canvas becomes a member, so it is still alive when the screen lets go of it, and the TgsFrameCanvas comes last, so everything its callback touches outlives it.

The new canvas cases follow the contract in the class's comments. The own canvas is made once, so a second Use(nullptr, &display) must keep the same pointer, keep it on the screen and never run the leaving callback. Without a display, Use answers 0 and makes nothing, so both own layers stay null. A given canvas on which Create was never called has no pixels, so the answer is kTgsCreateSetup and the display, which had no screen before, still has none.

Release needs both sides pinned. When the own canvas is the screen, the screen is cleared first, the callback runs and the own canvas goes. I set screenWhenLeaving to the given canvas beforehand, because it starts as null and a callback that never stored anything would otherwise look correct. When a given canvas is the screen, Release must leave it there, since only the own canvas is the frame's to take away.

I leave some behaviour unasserted on purpose. The headers do not say whether a refused canvas leaves earlier own layers untouched, nor how often ReleaseWindows is called, so I do not turn guesses into requirements. Everything I expect comes from the declared contract or from what the present tests already rely on. The existing canvas checks stay in their test, which only takes its set-up from the fixture.

@@ -24,11 +24,18 @@
   TgsAppState state;
   TgsUserSettings settings;
   int captions = 0;
+  int prepareAnswer = 0;     // what PrepareWindows answers
+  bool windowsHeld = false;  // prepared and not yet let go
   uint32_t Clock() override { return 0; }
   int FrameTurn() override { return 1; }
   TgsAppState& AppState() override { return state; }
   const TgsUserSettings& Settings() override { return settings; }
-  void ShowCaption(const std::string&) override { ++captions; }
+  void ShowCaption(const std::string&, uint32_t) override { ++captions; }
+  int PrepareWindows() override {
+    windowsHeld = prepareAnswer == 0;
+    return prepareAnswer;
+  }
+  void ReleaseWindows() override { windowsHeld = false; }
 };
 
 class TgsFrameNativesTest : public ::testing::Test {
@@ -40,6 +47,20 @@
     rig.app.files.Put("SCRIPT\\RUN.TOB", r.bytes);
   }
   TgsFrameNativeState& State() { return rig.host->Extension<TgsFrameNativeState>(); }
+  // A frame on the fake host, published and holding its windows.
+  void CreateFrame() {
+    State().SetFrameHost(&fake);
+    ASSERT_EQ(rig.Answer(Native::kTgsCreate, {0}), 0);
+    ASSERT_NE(State().Frame(), nullptr);
+    EXPECT_EQ(TheTgsFrame::Get(), State().Frame());
+    EXPECT_TRUE(fake.windowsHeld);
+  }
+  void DestroyFrame() {
+    EXPECT_EQ(rig.Answer(Native::kTgsDestroy, {}), 0);
+    EXPECT_EQ(State().Frame(), nullptr);
+    EXPECT_EQ(TheTgsFrame::Get(), nullptr);
+    EXPECT_FALSE(fake.windowsHeld);
+  }
   void PutScenario(const std::string& lines) {
     tob::AssembleResult r = tob::Assemble(".tob1\n" + lines);
     ASSERT_TRUE(r.ok) << r.error;
@@ -47,8 +68,9 @@
   }
   uint32_t HostVariable(uint32_t i) { return rig.Word(rig.host->HostVariableAddress(i)); }
 
+  // The fake outlives the rig, which may still hold a frame on it when a test ends early.
+  QuietHost fake;
   NativeRig rig;
-  QuietHost fake;
 };
 
 TEST_F(TgsFrameNativesTest, StepWithoutFrameAndCreationFailures) {
@@ -57,34 +79,35 @@
   EXPECT_EQ(rig.Answer(Native::kTgsCreate, {0}), kTgsCreateSetup);
   State().SetFrameHost(&fake);
   EXPECT_EQ(rig.Answer(Native::kTgsCreate, {12345}), kTgsCreateBadCanvas);
+  fake.prepareAnswer = 1;
+  EXPECT_EQ(rig.Answer(Native::kTgsCreate, {0}), kTgsCreateSetup) << "windows not prepared";
+  EXPECT_EQ(State().Frame(), nullptr);
+  fake.prepareAnswer = 0;
   rig.app.files.Put("DATA\\BG.TXT", std::vector<uint8_t>{'*', '\n'});
   EXPECT_EQ(rig.Answer(Native::kTgsCreate, {0}), kTgsCreateSetup);
   EXPECT_EQ(State().Frame(), nullptr);
 }
 
 TEST_F(TgsFrameNativesTest, CreateConfigureStepDestroy) {
-  State().SetFrameHost(&fake);
-  ASSERT_EQ(rig.Answer(Native::kTgsCreate, {0}), 0);
-  ASSERT_NE(State().Frame(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateFrame());
   EXPECT_EQ(rig.Answer(Native::kTgsSetConfig, {0, 77}), 0);
   EXPECT_EQ(fake.state.config[0], 77);
   EXPECT_EQ(rig.Answer(Native::kTgsStep, {rig.Text("NOSUCH")}), kTgsStepLoadFailed);
   // An empty script cannot run (-3): the scenario ends and the step answers 0.
   EXPECT_EQ(rig.Answer(Native::kTgsStep, {rig.Text("RUN")}), 0);
   EXPECT_EQ(fake.state.lastTgsResult, -3);
-  EXPECT_EQ(rig.Answer(Native::kTgsDestroy, {}), 0);
-  EXPECT_EQ(TheTgsFrame::Get(), nullptr);
-  // A frame left alive goes with the host.
-  ASSERT_EQ(rig.Answer(Native::kTgsCreate, {0}), 0);
+  DestroyFrame();
+  // A frame left alive goes with the host, and lets its windows go.
+  ASSERT_NO_FATAL_FAILURE(CreateFrame());
   rig.host.reset();
+  EXPECT_FALSE(fake.windowsHeld);
   EXPECT_EQ(TheTgsFrame::Get(), nullptr);
 }
 
 // Statements of the running scenario reach every native: the frame they run in is neither made
 // anew, destroyed nor stepped again under them, and the step goes on to the scenario's end.
 TEST_F(TgsFrameNativesTest, TheFrameNativesAreRefusedFromInsideItsStep) {
-  State().SetFrameHost(&fake);
-  ASSERT_EQ(rig.Answer(Native::kTgsCreate, {0}), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateFrame());
   TgsFrame* frame = State().Frame();
   for (const char* call :
        {"native native:791, a, host:2 | ret | a: .word 0", "native native:792, 0, host:2 | ret",
@@ -96,8 +119,22 @@
     EXPECT_EQ(fake.state.lastTgsResult, kTgsStepEnded) << call;
   }
   // Once the step is over they act again.
-  EXPECT_EQ(rig.Answer(Native::kTgsDestroy, {}), 0);
-  EXPECT_EQ(State().Frame(), nullptr);
+  DestroyFrame();
+}
+
+// An inner step that ends does not open the frame natives to the step around it.
+TEST_F(TgsFrameNativesTest, TheRefusalLastsUntilTheOutermostStepIsOver) {
+  ASSERT_NO_FATAL_FAILURE(CreateFrame());
+  {
+    TgsFrameNativeState::StepScope outer(State());
+    { TgsFrameNativeState::StepScope inner(State()); }
+    EXPECT_TRUE(State().Stepping());
+    EXPECT_EQ(rig.Answer(Native::kTgsCreate, {0}), kTgsFrameBusy);
+    EXPECT_EQ(rig.Answer(Native::kTgsStep, {rig.Text("RUN")}), kTgsFrameBusy);
+    EXPECT_EQ(rig.Answer(Native::kTgsDestroy, {}), kTgsFrameBusy);
+  }
+  EXPECT_FALSE(State().Stepping());
+  DestroyFrame();
 }
 
 // A face list of the system: one Japanese face and its vertical twin.
@@ -117,8 +154,7 @@
 TEST_F(TgsFrameNativesTest, FacesComeFromTheFontListAndNestedFailuresAreShown) {
   FontList fonts(ReportFaces);
   rig.app.fonts = &fonts;
-  State().SetFrameHost(&fake);
-  ASSERT_EQ(rig.Answer(Native::kTgsCreate, {0}), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateFrame());
   PutScenario(R"(
   TextFont 30, -, -, "Missing Face, @Present Face"
   stmt{native native:0, a, host:2 | wait | ret | a: .word n | n: .string "NONE"}
@@ -133,24 +169,67 @@
   EXPECT_EQ(rig.Answer(Native::kTgsDestroy, {}), 0);
 }
 
+class TgsFrameCanvasTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(display.SetCanvasSize(64, 48), kDisplayDone);
+    ASSERT_EQ(given.Create(32, 24, 32, kLayerComposed), kLayerDone);
+    canvas.SetLeaving([this] {
+      left = true;
+      screenWhenLeaving = display.GetScreenCanvas();
+    });
+  }
+  // The screen lets go of its canvas while that still lives.
+  void TearDown() override { std::ignore = display.SetScreenSurface(nullptr); }
+
+  DisplayManager display;
+  CanvasLayer given;
+  bool left = false;
+  CanvasLayer* screenWhenLeaving = nullptr;
+  TgsFrameCanvas canvas;
+};
+
 // Without a canvas the frame's own is the screen, the offscreen layer linked to it as the back
 // page; a given canvas takes the screen, and the own layers go after the screen has left them.
-TEST(TgsFrameCanvas, OwnLayersAreTheScreenUntilACanvasIsGiven) {
-  DisplayManager display;
-  ASSERT_EQ(display.SetCanvasSize(64, 48), kDisplayDone);
-  TgsFrameCanvas canvas;
-  CanvasLayer* screenWhenLeaving = nullptr;
-  canvas.SetLeaving([&] { screenWhenLeaving = display.GetScreenCanvas(); });
+TEST_F(TgsFrameCanvasTest, OwnLayersAreTheScreenUntilACanvasIsGiven) {
   ASSERT_EQ(canvas.Use(nullptr, &display), 0);
   ASSERT_EQ(display.GetScreenCanvas(), canvas.OwnCanvas());
   ASSERT_EQ(canvas.OwnCanvas()->GetLinkedLayer(), canvas.OwnOffscreen());
   EXPECT_NE(canvas.OwnOffscreen()->GetCompositionLayer(), nullptr);
-  CanvasLayer given;
-  ASSERT_EQ(given.Create(32, 24, 32, kLayerComposed), kLayerDone);
   ASSERT_EQ(canvas.Use(&given, &display), 0);
   EXPECT_EQ(screenWhenLeaving, &given);
   EXPECT_EQ(canvas.OwnCanvas(), nullptr);
-  display.SetScreenSurface(nullptr);
+}
+
+TEST_F(TgsFrameCanvasTest, OwnLayersStayWhenAskedForAgain) {
+  ASSERT_EQ(canvas.Use(nullptr, &display), 0);
+  CanvasLayer* own = canvas.OwnCanvas();
+  ASSERT_EQ(canvas.Use(nullptr, &display), 0);
+  EXPECT_EQ(canvas.OwnCanvas(), own);
+  EXPECT_EQ(display.GetScreenCanvas(), own);
+  EXPECT_FALSE(left);
+}
+
+TEST_F(TgsFrameCanvasTest, WithoutADisplayOrPixelsThereIsNoScreen) {
+  EXPECT_EQ(canvas.Use(nullptr, nullptr), 0);
+  EXPECT_EQ(canvas.OwnCanvas(), nullptr);
+  EXPECT_EQ(canvas.OwnOffscreen(), nullptr);
+  CanvasLayer blank;
+  EXPECT_EQ(canvas.Use(&blank, &display), kTgsCreateSetup);
+  EXPECT_EQ(display.GetScreenCanvas(), nullptr);
+}
+
+TEST_F(TgsFrameCanvasTest, ReleaseTakesOnlyTheOwnCanvasOffTheScreen) {
+  ASSERT_EQ(canvas.Use(nullptr, &display), 0);
+  screenWhenLeaving = &given;
+  canvas.Release(&display);
+  EXPECT_TRUE(left);
+  EXPECT_EQ(screenWhenLeaving, nullptr) << "the screen is cleared before the own canvas goes";
+  EXPECT_EQ(canvas.OwnCanvas(), nullptr);
+  EXPECT_EQ(display.GetScreenCanvas(), nullptr);
+  ASSERT_EQ(canvas.Use(&given, &display), 0);
+  canvas.Release(&display);
+  EXPECT_EQ(display.GetScreenCanvas(), &given);
 }
 
 }  // namespace
